The drop tests check what the pet says, what waits in the pending slot and where the window opens, but the shared drop helper never looks at the files themselves. A reading that moved an original, changed it or left a folder on the Desktop would pass unnoticed through that helper. A drop only proposes, so each drop made through it should also prove that the documents and the Desktop are as before. The riskiest setting, moving instead of copying, needs its own case: a batch that is cancelled, replaced or lost with its window must leave the originals in place.

The comment above the drop tests says that they look at the result on three sides: the pet's recorded lines, the batch in the pending slot and the window the host was asked to build. The files on disk are not among them. That is a gap, because the promise a user cares about most is that dropping a file on the pet does nothing to it until the preview is answered. A pending batch waits in memory for the user to confirm or cancel it, so at the end of a reading the disk should look exactly as it did at the start.

The gap sits in the `drop` helper. It waits for the pet's count of finished readings when the start is `TidyStart::Started`, and then it returns `start`. It compares nothing else. The test for the hostile model has a name that promises no changed file and no leftover folder, so it probably checks this for its own two files, but that says nothing about the other drops.

Take a drop of `a.txt` with a fault in the reading that already moves the file into a folder on the Desktop. Under the present lines `drop` sees one more finished reading, returns `TidyStart::Started`, and the test goes on to compare texts and batch fields, which can all be right. With the check in the helper, the record taken before the drop holds the path of `a.txt` under `docs` with its text, while the one taken afterwards lacks that path and has another under `desktop`. The two maps differ and the test fails at that drop.

A second example is a milder fault: the reading only creates an empty "Bollette luce" folder for the proposal. No original is touched, so comparing files alone would miss it. I therefore record folders as well, under their path with a "/" appended and an empty text. The later record then has one key more than the earlier one, and the comparison fails. The slash also keeps a folder distinct from an empty file of the same name.

I put the comparison inside `drop` and not at the end of individual tests. A check written test by test is easily forgotten in the next test, and it would repeat the same two lines many times. In the helper it covers each call, including a call whose result is `Refused` or `Busy`, because the comparison stands after the `if` block and does not depend on the returned value. Tests that call `begin_tidy_up` directly do not pass through it, and I leave those as they are.

The record is a `std::map` from path to content, built by a free function that walks `docs` and `desktop` recursively. Comparing contents matters, since a count of directory entries would accept a file whose text was changed or one file swapped for another. A map gives a fixed order whatever order the directory iterator uses, and gtest can print both sides when they differ. I do not compare modification times: the promise concerns names, places and contents, and times would add a way to fail that says little.

I do not walk the fixture's whole temporary folder. The archive and the model's files are also kept under it, and the archive at least may legitimately change while a tidy-up runs. The two folders that belong to the user in these tests are `docs`, where the documents are written, and `desktop`, where the proposals point. Both have to exist when the walk starts. The tests call `make_context` and write their files before a drop, and the fixture most likely creates the Desktop itself, so I add no branch for a missing folder.

The first record has to be taken before `begin_tidy_up`, for the same reason that the helper reads the finished count before the start: a quick reading could otherwise be over before the first look. The arguments of `drop` are evaluated before its body runs, so a test that creates a file inside the call still has that file in the first record. The second record comes after the wait, so the reading is finished by then unless the wait itself has already failed.

The helper's check alone does not reach the case that worries me most. With `move_files` on and the archive available, a batch really is meant to take files away once it is confirmed, so a mistake there costs the user an original. I add one test for it. It switches the setting on, makes the context with the archive, and drops `a.txt`, its twin `gemello.txt` and `b.txt`. The twin matters because a duplicate is left out of the proposal, and leaving it out must not mean removing it.

The test first makes sure that it compares something. The record must hold three entries, and the one for `a.txt` must carry that file's text, so an empty walk cannot pass as agreement. It then checks that the batch is set to move, that it points to "Bollette luce" on the Desktop and that its second item is a duplicate. Without the check on `move_files`, the test could quietly become one about copying.

After that the batch ends in the three ways in which nobody confirms it. `cancel_batch` with the batch's own id empties the slot, and since this step does not go through `drop`, the test compares the record itself. Then a drop of `a.txt` is followed by a drop of `b.txt`, and the waiting batch must contain only `b`, which shows that the first was replaced. Finally `fail_show` makes the window fail, the batch goes and the pet says that the preview cannot be opened. One last comparison against the record from the start of the test covers the whole sequence.

The rest is small. The comment about three sides becomes wrong, so it has to name the files as the fourth, and the comment on `drop` should say that it checks them. The map needs its standard header. No production code changes, and no expectation about texts, batch fields or windows is loosened. What the tests pin down in addition is that a proposal remains a proposal until the user answers it.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
 using Result = std::expected<std::string, classify::ClassifyError>;
 using classify::ClassifyErrorKind;
 
-// Hands real files to begin_tidy_up and looks at the result on three sides: the pet's recorded
-// lines, the batch in the pending slot and the window the host was asked to build. A reading runs
+// Hands real files to begin_tidy_up and looks at the result on four sides: the pet's recorded
+// lines, the batch in the pending slot, the window the host was asked to build and the files on
+// disk, which a drop must leave as they were. A reading runs
 // on the runtime's threads, so the tests start it, wait for the pet's count of finished readings
 // and then compare. The Prepare tests call make_context before their first drop, with or without
 // the archive, and script the model's answers. The later tests record archive rows through the
@@ -55,6 +58,23 @@
 asio::awaitable<Result> failing(ClassifyErrorKind kind) {
     // The text travels with the error and turns up again in the log line that a test looks for.
     co_return std::unexpected(classify::ClassifyError{kind, "guasto"});
+}
+
+// Everything under the documents folder and the Desktop: each file's path with its content, and
+// each folder's path with a "/" at the end and no content. Two of these are equal only when no file
+// was added, removed, renamed or rewritten and no folder was made.
+std::map<std::string, std::string> files_on_disk(const TidyFixture& f) {
+    std::map<std::string, std::string> found;
+    for (const fs::path& root : {f.docs, f.desktop}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) {
+                found.emplace(entry.path().string() + "/", "");
+            } else {
+                found.emplace(entry.path().string(), norvik::test::read_file(entry.path()));
+            }
+        }
+    }
+    return found;
 }
 
 class Prepare : public ::testing::Test, public TidyFixture {
@@ -70,8 +90,10 @@
         write_file(docs / name, content);
         return docs / name;
     }
-    // Starts a reading and waits until it has ended.
+    // Starts a reading, waits until it has ended and checks that the files are as before: a drop
+    // only proposes, and nothing may happen to them until the preview is answered.
     TidyStart drop(std::vector<fs::path> paths, bool quiet = false) {
+        const auto disk = files_on_disk(*this);
         // Read before the start: a quick reading could end before a later look at the counter, and
         // the wait would then be for one reading too many.
         const int before = pet.finished();
@@ -81,6 +103,8 @@
         if (start == TidyStart::Started) {
             EXPECT_TRUE(norvik::test::wait_until([&] { return pet.finished() == before + 1; }, std::chrono::seconds(60)));
         }
+        // Whatever the start was: a refused drop has even less reason to touch a file.
+        EXPECT_EQ(files_on_disk(*this), disk) << "a drop changed the files";
         return start;
     }
     // Takes a copy and leaves the batch in its slot, so looking at it doesn't change what the next
@@ -363,6 +387,47 @@
     EXPECT_TRUE(pending()->move_files);
     EXPECT_EQ(pending()->cloud_warning,
               "Alcuni file sono in OneDrive: spostandoli verranno rimossi anche dal cloud.");
+}
+
+// With moving switched on, a confirmed batch takes the originals away. One that nobody confirmed
+// must leave them where they are, whichever way it ends.
+TEST_F(Prepare, AMoveThatNobodyConfirmedLeavesTheFiles) {
+    settings->update("x", [](Config& c) { c.organizer.move_files = true; });
+    make_context(true);
+    const auto a = file("a.txt", kInvoiceText + "a");
+    const auto twin = file("gemello.txt", kInvoiceText + "a");
+    const auto b = file("b.txt", kInvoiceText + "b");
+    const auto disk = files_on_disk(*this);
+    // The comparisons below would mean nothing if the files weren't in the record.
+    ASSERT_EQ(disk.size(), 3u);
+    ASSERT_EQ(disk.at(a.string()), kInvoiceText + "a");
+
+    // Cancelled in the preview. The twin is left out of the proposal, but not removed.
+    drop({a, twin, b});
+    const auto batch = pending();
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->move_files);
+    EXPECT_EQ(batch->destination_dir, (desktop / "Bollette luce").string());
+    ASSERT_EQ(batch->items.size(), 3u);
+    EXPECT_EQ(batch->items[1].status, ItemStatus::duplicate);
+    run(cancel_batch(*ctx, batch->id));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(files_on_disk(*this), disk);
+
+    // Replaced by the next drop before any answer.
+    drop({a});
+    drop({b});
+    const auto newer = pending();
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(newer->items.size(), 1u);
+    EXPECT_EQ(newer->items[0].source, b);
+
+    // Lost together with a window that can't be shown.
+    host->fail_show = true;
+    drop({a});
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(last("error"), "Non riesco ad aprire l'anteprima: riprova.");
+    EXPECT_EQ(files_on_disk(*this), disk);
 }
 
 TEST_F(Prepare, AHostileModelChangesNoFileAndLeavesNoFolder) {
